The tests of CheckResultCode always pass extra text, although that argument is optional. So nothing pins down what a call with the code alone does. Please cover it. Success codes and -130 should give the same verdicts and show no box. For a few codes with a fixed message, and a few that show the error number, the box should contain just that text.

CheckResultCode takes a code and an ExtraText that defaults to an empty QString. The success test passes "x" in both of its calls: the loop over 0, 1, 77, 1000000000 and -108, and the separate check of -130. Neither relies on the default argument. The tests of codes that do show a box probably follow the same habit, since their purpose is to show that the extra text is appended. The short form is part of the declared interface, and a caller with nothing to add would naturally use it, so it deserves its own checks.

The risk is in the composed text. When extra text is always present, a test can only describe the message plus a suffix. If the default stopped being empty, or the function put something in the box for a missing suffix, every call that passes its own text could still give the expected result. Calling with the code alone closes that gap, because the expected text is then the message and nothing after it.

For the codes that show no box, I extend the existing success test instead of writing another one. Its TMessageFormScript already records every box, and its final check that Shown is empty then covers both forms of the call. The five success codes must return true without extra text, and -130 must return false. CheckResultCode(-130, "x") is checked for false today, whereas CheckResultCode(-130) is not called in that test; afterwards both must be false and silent.

The codes that do show a box get a separate test with a small table of code and complete text. I take -1, -106, -251 and -256 for fixed messages, and -5, 1000000001 and INT_MIN for the error number. For example, CheckResultCode(-106) must show exactly "添加时数据已存在", and CheckResultCode(-5) must show "错误号：-5" with nothing after the number. The value 1000000001 is one past the largest success code in the loop, and INT_MIN confirms that the sign and all the digits end the text cleanly. I choose a sample because the default argument does not depend on the code; repeating every message would only duplicate texts that then have to be maintained twice.

Each case creates its own script, so Shown must hold exactly one message, and a wrong count stops the test before it reads Shown[0]. The script answers "myok", which keeps the modal box from waiting for a click. Besides the text, I check the false verdict and the caption "提示信息", which the function's declaration gives as the title of its box. I do not add codes whose text I would have to guess, and I leave the icon and buttons out of the new test because they have nothing to do with the optional argument. The program itself needs no change.

@@ -18,6 +18,10 @@
         EXPECT_TRUE(CheckResultCode(code, "x")) << code;
     // -130 returns false but still shows no message.
     EXPECT_FALSE(CheckResultCode(-130, "x"));
+    // The extra text is optional; leaving it out changes neither the verdicts nor the silence.
+    for (int code : {0, 1, 77, 1000000000, -108})
+        EXPECT_TRUE(CheckResultCode(code)) << code;
+    EXPECT_FALSE(CheckResultCode(-130));
     EXPECT_TRUE(script.Shown.isEmpty());
 }
 
@@ -64,6 +68,32 @@
     }
 }
 
+TEST(CheckResultCode, WithoutExtraTextTheMessageStandsAlone)
+{
+    const struct {
+        int code;
+        const char *text;
+    } cases[] = {
+        // Codes with a fixed text.
+        {-1, "数据库未能查询到符合条件的记录！"},
+        {-106, "添加时数据已存在"},
+        {-251, "数据引用的记录不存在或仍被其他数据引用，不能保存"},
+        {-256, "数据正被其他操作员修改，请稍后再试一次！"},
+        // Codes shown by their number.
+        {-5, "错误号：-5"},
+        {1000000001, "错误号：1000000001"},
+        {INT_MIN, "错误号：-2147483648"},
+    };
+    for (const auto &c : cases) {
+        TMessageFormScript script({"myok"});
+        EXPECT_FALSE(CheckResultCode(c.code)) << c.code;
+        ASSERT_EQ(script.Shown.size(), 1) << c.code;
+        // Nothing follows the text when no extra text is given.
+        EXPECT_EQ(script.Shown[0].Text, QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(script.Shown[0].Caption, QStringLiteral("提示信息"));
+    }
+}
+
 TEST(CheckResultCode, OtherCodesShowTheErrorNumber)
 {
     const struct {
